When a colour file is refused because a palette entry or one of an element's values has the wrong type, the answer is just "Invalid palette json" or "Missing elements section". Theme authors then have to search the whole file for the mistake. Such a refusal should name each offending value by its path, with the type found, in the log and in the result's problems. The stop messages must stay as they are.

The type check for both sections is isObjectOfStrings, which answers with a bare bool. It returns false at the first element that is not a string, so the key and the value's actual type are lost inside the helper. The callers can then only return failure with a fixed text. For elements that text is even misleading: "Missing elements section" comes back when the section is present and a single value inside it is a number. The colour file is written by hand, so the person fixing it needs the path.

I replace the bool with a helper, findNonStrings, that appends one line per offending value to a vector. decode refuses the file when that vector is not empty, so the same files are refused as before. ThemeColorsResult already has a problems list whose lines start with a path such as elements.add.light, so the new lines use the same shape. I could put the path into the error message instead, but that message is the program's stop text and the tests compare against expected texts, so it should not move. Using the error's cause is no better, because stop logs a cause as "Error parsing color json", which is meant for read and parse failures. Since stop receives only the error and not the problems, refusal also logs each line in the theme log before returning. That way fromBytes and fromFile leave a trace too.

Take a palette of {ink: 5, paper: "R:255"}. Today the result has the message "Invalid palette json" and nothing that points to ink. With the change the message is the same, and problems holds "palette.ink: expected a string, found number". For elements of {add: {light: "ink", dark: null}, clear: []}, the present loop returns "Missing elements section" at add and never reaches clear. The new loop goes through both elements and lists "elements.add.dark: expected a string, found null" and "elements.clear: expected an object, found array".

A few cases need care. Calling items() on an array would iterate over its entries, so the helper has to return right after noting a value that is not an object. A palette that is itself an array therefore gives one line, "palette: expected an object, found array". An absent palette has no value to describe and keeps the plain failure, and the check for an absent or non-object elements section stays as it is. An empty object still passes. The vector can serve both sections, because decode only gets past the palette check when it is empty. All elements are still checked before one is converted.

A refused result can now carry problems, which a caller of decode may notice. The theme generator is one such caller; it probably looks at colors first, but that should be checked. A test should pin down the two examples above, including the order of the lines and the unchanged messages, and confirm that cause stays empty for these refusals.

@@ -17,14 +17,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Guards the later get<std::string>() calls, which throw on a value of another type. An empty
-// object passes.
-bool isObjectOfStrings(const Json& value) {
-    if (!value.is_object()) return false;
+// Guards the later get<std::string>() calls, which throw on a value of another type: adds a line
+// such as "palette.ink: expected a string, found number" to misfits for each value that is not a
+// string, or one line for value itself when it is not an object. An empty object adds nothing.
+void findNonStrings(const std::string& where, const Json& value,
+                    std::vector<std::string>& misfits) {
+    if (!value.is_object()) {
+        misfits.push_back(where + ": expected an object, found " + value.type_name());
+        return;
+    }
     for (const auto& [key, element] : value.items()) {
-        if (!element.is_string()) return false;
+        if (element.is_string()) continue;
+        misfits.push_back(where + "." + key + ": expected a string, found " + element.type_name());
     }
-    return true;
+}
+
+// Refuses a file over the values found above. They are logged here because stop is given only
+// the error, not the problems.
+ThemeColorsResult refusal(std::string message, std::vector<std::string> misfits) {
+    for (const auto& misfit : misfits)
+        applog::theme().error("Colour file refused: %{public}s", misfit);
+    return {std::nullopt, {std::move(message), std::nullopt}, std::move(misfits)};
 }
 
 keystone::ColorTexts textsOf(const Json& object) {
@@ -54,9 +67,10 @@
     auto colors = root.find("colors");
     if (colors == root.end() || !colors->is_object()) return failure("missing colors section");
     auto palette = colors->find("palette");
-    if (palette == colors->end() || !isObjectOfStrings(*palette)) {
-        return failure("Invalid palette json");
-    }
+    if (palette == colors->end()) return failure("Invalid palette json");
+    std::vector<std::string> misfits;
+    findNonStrings("palette", *palette, misfits);
+    if (!misfits.empty()) return refusal("Invalid palette json", std::move(misfits));
 
     ThemeColors result;
     std::vector<std::string> problems;
@@ -80,8 +94,9 @@
     // Every element is checked before one is converted, so a single non-string value refuses the
     // whole file, even under a key that is not a variant.
     for (const auto& [name, texts] : elements->items()) {
-        if (!isObjectOfStrings(texts)) return failure("Missing elements section");
+        findNonStrings("elements." + name, texts, misfits);
     }
+    if (!misfits.empty()) return refusal("Missing elements section", std::move(misfits));
     for (const auto& [name, texts] : elements->items()) {
         // A variant may be left out. Its problems are noted under a full path such as
         // elements.add.light, while the conversion below gets all of the element's texts.
